Table cells in the typeset pieces still carry the padding of the stored wording. A cell stored with ordinary or non-breaking spaces at its edges keeps them, so text in one column does not line up, and a line holding just separators and such spaces becomes a row of its own. Cells should come out without these spaces at either edge, and rows with no content should be left out of a table that has other content. A table with no content at all should keep its rows. Empty cells beside filled ones must stay, so that columns do not shift.

The first pass in `zerlegen` takes each table block as `Tabellenzeilen` delivers it. It stores a pointer to the block in `analysen` and passes every cell range to `merken`. The second pass follows that pointer and cuts each cell with `teil`. Nothing between the two looks at what a cell contains, so whatever stands between two TAB characters ends up in the piece, including spaces that merely pad it.

Prose does not have this shape. A prose block goes through an analysis step that returns a value of its own, and both passes then work from that value. The table branch has no such step. That missing step is the cause, and it is also the natural place for the new behaviour.

Take the wording "Nr. ", TAB, " Betrag", then a line with a single TAB, then "1", TAB, "5". The cell ranges of the first line are 0 to 4 and 5 to 12, so the present code produces "Nr. " and " Betrag" with their spaces. The second line gives the empty ranges 13 to 13 and 14 to 14, and the table gets a second row of two empty cells. The result is three rows.

With the new analysis, the first line's ranges become 0 to 3 and 6 to 12, which cut to "Nr." and "Betrag". The line that holds just a TAB has no content and is dropped, because other rows do have some. The last line keeps its ranges 15 to 16 and 17 to 18. The table then has two rows whose text starts and ends at real characters.

The order of the work matters here. The comment at the top of the file says that a range whose bounds were not collected would come out empty. If I trimmed ranges only in the second pass, the bounds 3 and 6 would be missing from the map, and exactly the padded cells would lose their text. Trimming therefore has to happen before `merken` sees a cell, and both passes have to read the same trimmed ranges.

That is why `Analyse` should hold a `Tabellenzeilen::Tabelle` by value instead of a pointer into `bloecke`. The trimmed table is new data and needs an owner that lives through both passes. The type already has the right shape, a list of rows of ranges, so no extra struct is needed. As a side effect, the remark that the blocks must outlive `analysen` no longer applies and goes away. The cost is one copy of the ranges per table, which is small next to the slicing itself.

I could instead trim each `StilText` after it has been cut. That would mean looking for the first and last character again inside a list of runs, where padding may span several runs with different styles. On ranges the question is simple, because `zeichen` already holds one user-perceived character per entry. The styles then follow from the ordinary slicing, and the remaining text keeps its formatting.

Changing the ranges in `Tabellenzeilen` itself would be wider than this need. That header documents its cells as the ranges between TABs, and other code probably relies on that literal meaning. How a cell should look when it is typeset is a question for this file, so the trimming belongs here.

I want to be careful about what counts as padding. The ordinary space and the non-breaking space U+00A0 are the two I remove; the second is a usual filler for cells that would otherwise be empty. Other widths, such as the figure space, can be placed on purpose to align digits, so they stay. Line breaks stay too. A space that carries a combining mark is one character in `zeichen` and does not equal a plain space, so it also survives. The price is that indentation made of leading ordinary or non-breaking spaces disappears, and I accept that, because such spaces cannot be told apart from padding.

An empty cell needs different treatment from an empty row. In a row with "a", an empty cell and "b", removing the middle cell would move "b" into the wrong column. Cells are therefore only shortened and never removed, and a cell made of padding alone becomes an empty range. A row is dropped only when every one of its cells is empty after trimming. Short rows are not filled up either, since the number of cells in a kept row does not change.

A table in which no row has content is the awkward case. Dropping all of its rows would leave a table piece without rows, and dropping the piece could leave wording that is not empty with no pieces at all. The header promises an empty result only for empty wording. The view and the panel text code both take the result of `stuecke`, and at least one of them probably expects something for wording that is not empty. So such a table keeps its rows: a lone TAB still gives one row with two empty cells, exactly as it does today.

`zerlegen` is public and receives the character list and the blocks as separate arguments. Reading `zeichen` at positions taken from a cell is new for tables, so the bounds have to be held to the length of the list first. Holding the start to the end as well turns an inverted range into an empty one, and both loops then stop safely. For blocks computed from the same wording these limits have no effect.

The work stays linear. Each cell looks at its own characters at most once from either side, the row test looks at each cell a fixed number of times, and `std::erase_if` moves the kept rows in a single pass. Their order does not change. The offsets are still resolved together, with bounds that now reflect the trimmed cells. The prose branch of the first pass is untouched.

Tests should pin down the three-line example with its two resulting rows, a cell padded with U+00A0 on both sides, and an empty middle cell that stays where it is. A wording that is just a TAB should still give one row of two empty cells. One styled case is worth having too: a cell whose padding and text lie in differently styled runs should keep the style of its text. Spaces inside a cell, as in "5 Euro", must come through unchanged. Existing expectations with unpadded cells and no blank rows are not affected. I still have to check whether any expectation contains padded cells.

@@ -3,12 +3,18 @@
  * collects the bounds of the ranges it will need; these are then resolved together to places in
  * the run list, and the second pass slices the runs by that map. A range whose bounds were not
  * collected in the first pass would come out empty, so the two passes must cover the same ranges.
+ *
+ * Tables are tidied in the first pass: cells lose the blanks at their edges, and rows without
+ * content are left out. This has to happen before the bounds are collected, because the tidied
+ * cells begin and end at other offsets than the stored ones.
  */
 #include "normtext/normsatz.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "basis/text.h"
 #include "normtext/schlusszeichnung.h"
@@ -25,7 +31,9 @@
     std::vector<Zeichenbereich> schlusszeilen;
 };
 
-using Analyse = std::variant<const Tabellenzeilen::Tabelle*, Prosa>;
+// One block after its analysis. A table is held by value, since its tidied cell ranges differ from
+// those of the block it comes from.
+using Analyse = std::variant<Tabellenzeilen::Tabelle, Prosa>;
 
 // The lines count as an enumeration only if `istAufzaehlung` accepts them; nullopt makes the
 // caller keep the range as running prose.
@@ -46,6 +54,48 @@
     }
     p.gliederung = aufzaehlung(zeichen, p.rumpf);
     return p;
+}
+
+// The characters that merely pad a table cell: the space and the non-breaking space U+00A0, a
+// usual filler for empty cells. Other widths, such as the figure space, may align digits on
+// purpose and count as content.
+bool istFuellzeichen(std::string_view zeichen) {
+    return zeichen == " " || zeichen == "\xC2\xA0";
+}
+
+// The cell without the padding at its edges; blanks inside it stay. A cell of padding alone
+// becomes an empty range.
+Zeichenbereich ohneRand(const std::vector<std::string>& zeichen, Zeichenbereich zelle) {
+    // Held to the character list, so that it is never read past its end; an inverted range
+    // becomes an empty one.
+    std::size_t bis = std::min(zelle.bis, zeichen.size());
+    std::size_t von = std::min(zelle.von, bis);
+    while (von < bis && istFuellzeichen(zeichen[von])) ++von;
+    while (bis > von && istFuellzeichen(zeichen[bis - 1])) --bis;
+    return {von, bis};
+}
+
+// Whether no cell of the row has content. Only meaningful once the cells have lost their padding.
+bool istLeerzeile(const std::vector<Zeichenbereich>& zeile) {
+    return std::all_of(zeile.begin(), zeile.end(), [](const Zeichenbereich& z) { return z.leer(); });
+}
+
+// The table as it is set: every cell without padding, and no rows without content. Empty cells
+// beside filled ones are kept, because the cells after them would otherwise move to another column.
+Tabellenzeilen::Tabelle tabelleAnalysieren(const std::vector<std::string>& zeichen,
+                                           const Tabellenzeilen::Tabelle& tabelle) {
+    Tabellenzeilen::Tabelle t;
+    t.zeilen.reserve(tabelle.zeilen.size());
+    for (const auto& zeile : tabelle.zeilen) {
+        auto& zellen = t.zeilen.emplace_back();
+        zellen.reserve(zeile.size());
+        for (const auto& zelle : zeile) zellen.push_back(ohneRand(zeichen, zelle));
+    }
+    // A table without any content keeps its rows, so that wording which is not empty does not end
+    // up as a table without rows.
+    if (!std::all_of(t.zeilen.begin(), t.zeilen.end(), istLeerzeile))
+        std::erase_if(t.zeilen, istLeerzeile);
+    return t;
 }
 
 void merken(std::set<std::size_t>& offsets, Zeichenbereich b) {
@@ -108,10 +158,12 @@
     std::set<std::size_t> offsets;
     for (const auto& block : bloecke) {
         if (const auto* tabelle = std::get_if<Tabellenzeilen::Tabelle>(&block)) {
-            // Only a pointer into `bloecke` is kept, so the blocks must outlive `analysen`.
-            analysen.emplace_back(tabelle);
-            for (const auto& zeile : tabelle->zeilen)
+            // The bounds of the tidied cells are collected, not those of the stored ones: the
+            // second pass cuts by the tidied table.
+            Tabellenzeilen::Tabelle t = tabelleAnalysieren(zeichen, *tabelle);
+            for (const auto& zeile : t.zeilen)
                 for (const auto& zelle : zeile) merken(offsets, zelle);
+            analysen.emplace_back(std::move(t));
             continue;
         }
         Prosa p = prosaAnalysieren(zeichen, std::get<Tabellenzeilen::Fliesstext>(block).bereich);
@@ -130,9 +182,9 @@
 
     std::vector<Stueck> stuecke;
     for (const auto& analyse : analysen) {
-        if (const auto* tabelle = std::get_if<const Tabellenzeilen::Tabelle*>(&analyse)) {
+        if (const auto* tabelle = std::get_if<Tabellenzeilen::Tabelle>(&analyse)) {
             Tabelle t;
-            for (const auto& zeile : (*tabelle)->zeilen) {
+            for (const auto& zeile : tabelle->zeilen) {
                 auto& zellen = t.zeilen.emplace_back();
                 for (const auto& zelle : zeile) zellen.push_back(teil(zelle));
             }
